The refused switch to "Produtos" is only checked once with the buyer missing: the test's next switch comes after the buyer is typed. A window that validated the first attempt and let the second one through would still pass. Please cover a second switch with the buyer still missing, which must show the same refusal and leave the items unread and their commands disabled.

Also cover an order that passes validation: going from "Produtos" to the data tab and back must show the same two items, and answering "Não" on leaving must still keep the stored order as it was.

The test for the refused switch scripts the answer to "É necessário informar o campo Comprador!", shows TabProdutos, and checks that Q_Produto is not active and that every button from itemCommands is disabled. It then goes to TabDados, types "12" into dbeComprador and shows TabProdutos again, where Q_Produto must be active with one record. So the test makes exactly two switches to TabProdutos, one with the buyer missing and one with it present.

That leaves a gap in what the test proves. The detail window keeps a tab table whose entries hold a loaded flag, steps for every switch and steps for the first time. The refusal has to belong to the steps that run on every switch. If it slipped into the steps that run once, or if some flag remembered that the header had already been validated, a user could dismiss the message, go back to the data tab, return to "Produtos" and work on items under a header that is still invalid.

Take that faulty window as an example. Under the present lines, the first switch gives the message, isActive() false and disabled buttons; then "12" is typed and the second switch gives isActive() true, recordCount() 1 and enabled buttons. The test passes although the fault is there. With a switch in between while the buyer is still missing, the faulty window shows no message, so responder.allAnswered() is false, and Q_Produto->isActive() is true where false is expected. The correct window refuses again and passes both checks.

I put the second refusal inside the existing test instead of giving it a test of its own. The sequence matters: refused, refused again, then fixed and read. One run shows that a repeated refusal does not stop the later read from working, which two separate tests would not show. It needs one more scripted answer with the same text, so I keep the message in a local constant and both refusals expect the same words. I check allAnswered() directly after the second switch, because a missing message should be reported at that step and not when the window closes.

The state of the tab is now checked three times in that test, and each time it means the same pair of facts: the dataset is active and the commands are enabled, or neither is. Copying the loop a third time would bury the sequence, so I move the pair into a small static helper beside itemCommands that takes the expected state. It keeps the command's object name in the failure message, and both existing loops become calls to it. The separate EXPECT_FALSE on Q_Produto after the clicks on the disabled commands stays, since it checks the effect of those clicks.

The second gap concerns an order whose header is accepted. The order with the proforma and three invoices passes the switch, and coming back to "Produtos" after a look at TabDados is an ordinary thing for a user to do. The second visit probably goes through the post and the return to editing once more, so it is worth proving that it neither loses nor doubles the items and that "Não" still discards everything. The new test takes storedOrder before opening the window, expects recordCount() 2 on both visits, answers the save question with No and compares storedOrder again at the end.

In that new test I check only the record count and leave the command buttons alone. Whether all of them are enabled for an order that already has invoices may depend on rules that have nothing to do with switching tabs, and that would still have to be checked. I also compare the stored rows only after the window is closed, because the promise under test is about the answer "Não", not about what the session holds halfway through.

Nothing in the window itself has to change, since the behaviour wanted is what a validation that runs on every switch already gives. The comment above the refused-switch test describes the sequence, so it has to mention the second refusal too. The stored checks at the end of that test, and the answers it gives on leaving, keep their meaning: the extra switch adds one message and one answer, and the buyer is still typed before the items are read.

@@ -43,6 +43,14 @@
         return {detail.b_AdicionaProduto, detail.SpeedButton8, detail.b_ExcluiProduto, detail.btnCopiar,
                 detail.SpeedButton5,      detail.SpeedButton6, detail.SpeedButton7};
     }
+
+    // The items tab as a switch leaves it: read with its commands enabled, or unread with them disabled.
+    static void expectItemsRead(Detail &detail, bool read)
+    {
+        EXPECT_EQ(detail.Q_Produto->isActive(), read);
+        for (QToolButton *command : itemCommands(detail))
+            EXPECT_EQ(command->isEnabled(), read) << command->objectName().toStdString();
+    }
 };
 
 TEST_F(TabSwitchTest, AnswerNoAfterLookingAtProductsLeavesTheStoredOrder)
@@ -51,6 +59,26 @@
     openListOfOrder(OrderWithProformaAndThreeInvoices);
     editOrder(OrderWithProformaAndThreeInvoices, [&](Detail &detail) {
         widgets::test::activate(&detail);
+        showTab(detail, detail.TabProdutos);
+        EXPECT_EQ(detail.Q_Produto->recordCount(), 2);
+        responder.answer(SaveQuestion, No);
+        widgets::user::click(detail.B_Sair);
+        EXPECT_FALSE(detail.isVisible());
+    });
+    EXPECT_TRUE(responder.allAnswered());
+    EXPECT_EQ(storedOrder(OrderWithProformaAndThreeInvoices), stored);
+}
+
+// A second visit to "Produtos" shows the items of the first, and "Não" still discards everything.
+TEST_F(TabSwitchTest, ComingBackToProductsKeepsItsItemsAndAnswerNoLeavesTheStoredOrder)
+{
+    const QStringList stored = storedOrder(OrderWithProformaAndThreeInvoices);
+    openListOfOrder(OrderWithProformaAndThreeInvoices);
+    editOrder(OrderWithProformaAndThreeInvoices, [&](Detail &detail) {
+        widgets::test::activate(&detail);
+        showTab(detail, detail.TabProdutos);
+        EXPECT_EQ(detail.Q_Produto->recordCount(), 2);
+        showTab(detail, detail.TabDados);
         showTab(detail, detail.TabProdutos);
         EXPECT_EQ(detail.Q_Produto->recordCount(), 2);
         responder.answer(SaveQuestion, No);
@@ -88,31 +116,36 @@
 }
 
 // Order 7 lacks its buyer: "Produtos" shows the refusal and stays unread, its commands (and the grid's Insert)
-// disabled; once the buyer is typed the next switch reads the items and the commands come back.
+// disabled; a second switch with the buyer still missing is refused alike, and once the buyer is typed the next
+// one reads the items and the commands come back.
 TEST_F(TabSwitchTest, RefusedSwitchLeavesTheItemsUnreadAndTheirCommandsDisabledUntilTheHeaderIsFixed)
 {
     openListOfOrder(OrderBranch);
     editOrder(OrderBranch, [&](Detail &detail) {
         widgets::test::activate(&detail);
-        responder.answer(QStringLiteral("É necessário informar o campo Comprador!"), Ok);
+        const QString refusal = QStringLiteral("É necessário informar o campo Comprador!");
+        responder.answer(refusal, Ok);
         showTab(detail, detail.TabProdutos);
         EXPECT_TRUE(responder.allAnswered());
-        EXPECT_FALSE(detail.Q_Produto->isActive());
-        for (QToolButton *command : itemCommands(detail))
-            EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
+        expectItemsRead(detail, false);
         widgets::user::click(detail.b_AdicionaProduto);
         widgets::user::click(detail.Adiciona3); // the grid's Insert
         EXPECT_FALSE(detail.Q_Produto->isActive());
         EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ZELTA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA = 7")),
                   QStringList{"1"});
 
+        // Back again with the buyer still missing: the same refusal.
+        showTab(detail, detail.TabDados);
+        responder.answer(refusal, Ok);
+        showTab(detail, detail.TabProdutos);
+        EXPECT_TRUE(responder.allAnswered());
+        expectItemsRead(detail, false);
+
         showTab(detail, detail.TabDados);
         typeAndLeave(detail.dbeComprador, QStringLiteral("12"));
         showTab(detail, detail.TabProdutos);
-        EXPECT_TRUE(detail.Q_Produto->isActive());
+        expectItemsRead(detail, true);
         EXPECT_EQ(detail.Q_Produto->recordCount(), 1);
-        for (QToolButton *command : itemCommands(detail))
-            EXPECT_TRUE(command->isEnabled()) << command->objectName().toStdString();
         responder.answer(SaveQuestion, No);
         widgets::user::click(detail.B_Sair);
     });
